A text in the language CSV cannot contain a comma today. The reader treats it as the end of the column, so the sentence is cut off there and any later columns shift. Translators need to be able to write a comma inside a text as `\,`, in the same backslash style the file already uses for line breaks. A plain comma should still separate columns.

SplitFields cuts the line at every comma it finds, and ParseCsv then takes the field at languageNo and turns the backslash spellings of line breaks into real ones. Nothing in between lets a comma belong to a text. That matters for a table of sentences: callers such as the review message and the house help show whole phrases to the player, and an ordinary phrase can easily need a comma.

Take the line `A,Hello\, driver` with languageNo 1. At present it splits into `A`, `Hello\` and ` driver`, so the entry is `Hello\`, with a stray backslash and the rest lost. With the new rule it splits into `A` and `Hello\, driver`, and the entry becomes `Hello, driver`. A comma in an earlier column is worse, because it moves the later ones: `A\,B,C` with languageNo 1 gives `B` today, and will give `C`, while languageNo 0 will give `A,B`.

I considered quoted fields, the usual CSV answer. However, the file already has its own convention, `\n` and `\r\n` written with backslashes, and quoting would change the meaning of any text that happens to start with a quotation mark. A third backslash sequence is the smaller step. The split has to recognise it before any replacement happens, otherwise the comma would already have divided the text. So SplitFields only skips such a comma and keeps returning views into the line, and the conversion happens afterwards on the chosen field. I put the three replacements together in UnescapeField, next to SplitFields, so that the two halves of the comma rule sit side by side. The line break replacements keep their order, for the reason their comment gives.

The loop needs care in two spots. The search must continue from `comma + 1` rather than from `start`, because `start` does not move when a comma is skipped and the same comma would be found forever. The look at the preceding character must also be guarded, since a line may begin with a comma; `comma > start` covers that, and it also covers an empty field in the middle. There is one deliberate change for existing data: a field that ends in a backslash now runs on into the next one. A line such as `A\,B` therefore has only one field, and languageNo 1 takes the "no data" branch instead of yielding `B`. I do not expect the shipped CSV to contain a backslash directly before a comma, but that still has to be checked. There is no spelling for a backslash at the end of a field that is followed by another, which seems acceptable for display texts.

A test should pin both example lines in both columns, a field that starts with `\,`, a line that starts with a plain comma, and one text that mixes `\n` with `\,`. Lines without a backslash before a comma split exactly as they do now, so `a,,b` still gives three fields and `a,` still gives two.

@@ -34,11 +34,29 @@
     }
 }
 
-// Splits at every comma; empty fields count.
+// Gives the text of a raw field, with its backslash sequences turned into what they stand for.
+std::string UnescapeField(std::string_view raw) {
+    std::string field(raw);
+    // The file spells line breaks as backslash sequences. The longer one goes first;
+    // otherwise its second half would be replaced alone and a literal \r left in the text.
+    ReplaceAll(field, "\\r\\n", "\n");
+    ReplaceAll(field, "\\n", "\n");
+    // A comma of the text itself, which SplitFields has left in the field with its backslash.
+    ReplaceAll(field, "\\,", ",");
+    return field;
+}
+
+// Splits at every comma without a backslash directly before it; empty fields count. The fields
+// keep their backslash sequences, which UnescapeField resolves.
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t start = 0;
-    for (size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', start)) {
+    // The search goes on after the last comma found, not from start, which a skipped comma leaves
+    // where it was.
+    for (size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', comma + 1)) {
+        if (comma > start && line[comma - 1] == '\\') {
+            continue;
+        }
         fields.push_back(line.substr(start, comma - start));
         start = comma + 1;
     }
@@ -136,12 +154,7 @@
         }
         const std::vector<std::string_view> fields = SplitFields(*line);
         if (languageNo >= 0 && static_cast<size_t>(languageNo) < fields.size()) {
-            std::string field(fields[static_cast<size_t>(languageNo)]);
-            // The file spells line breaks as backslash sequences. The longer one goes first;
-            // otherwise its second half would be replaced alone and a literal \r left in the text.
-            ReplaceAll(field, "\\r\\n", "\n");
-            ReplaceAll(field, "\\n", "\n");
-            out.push_back(std::move(field));
+            out.push_back(UnescapeField(fields[static_cast<size_t>(languageNo)]));
         } else {
             engine::log::Error("language csv no data : " + std::string(*line));
         }
